FindCityWithTile returns candidate cities, and a few of them may not contain the tile at all. When the caller has room for fewer cities than there are candidates, the result is cut off in table order. A city that merely slipped through can therefore take a place while a city whose bounds do contain the tile is left out. When room is short, cities that contain the tile should come before those that do not. The result should stay in table order, and a caller with enough room should get what it gets today.

FindCityWithTile marks every city, runs GetIndexInSortedBuffer once per bound to clear marks, and then writes out the marked indexes. The final loop stops as soon as `*count` reaches `capacity`, and it goes strictly by position in the table. It treats every remaining mark as equally good, although the comment at the top of the file says that a result is a candidate, not proof.

The false candidates come from the way the searches stop. Probing ends when the range is down to two positions, so a city next to the boundary can keep its mark although its bound rules the tile out. The comment beside the search gives such a case: with minimums 1, 3, 5, 7, 9 and value 4, the city with minimum 5 stays marked. That is harmless while the caller can take every candidate, but it matters once the list is cut.

Two cities are enough to show it. Say city 0 has x from 10 to 20, city 1 has x from 30 to 40, both have y from 10 to 20, and the tile is (35, 15) at level 16. The range starts at two positions, so each search breaks off before it probes anything, `f` stays -1, and both marks survive all four bounds. With a capacity of 1, the present loop writes city 0 and stops. City 0 ends at x 20 and cannot hold the tile, while city 1, which does hold it, is missing. With a capacity of 2, the caller gets 0 and 1.

After the change, a capacity of 1 gives city 1 for the same table and tile. Two marks compete for one place, so the surplus is one, and the walk from the end of the table looks for a marked city that does not contain the tile. City 1 passes the test and keeps its mark. City 0 fails because its max x of 20 is below 35, so it loses its mark. With a capacity of 2 there is no surplus, and the result is still 0 and 1.

The obvious alternative is to check every candidate exactly and return only the cities that contain the tile. The header, however, promises that a few other cities may be among the candidates, and an exact filter would alter the result even for callers with plenty of room. Making the searches exact would have the same effect. I want to affect only the case where something has to be left out anyway, so the exact test runs only when there are more marks than places.

Another option is to write the containing cities first and fill up with the rest afterwards. That would break the table order which the header documents. Clearing surplus marks before the output loop avoids this, because the loop can stay as it is and still walks the table from front to back. Among the cities that do not contain the tile, the later ones are dropped first, so those that remain are the ones nearest the front of the table.

The containment test has to use the same scale as the searches. For levels below 16, the bounds are shifted right by `shift` before they are compared, so HoldsTile does the same with all four bounds. For finer levels, it receives the `values` array that the searches use, so it needs no case of its own. Both ends count as inside: a min bound equal to the value passes, and so does a max bound equal to it. At level 14, the example tile becomes (8, 3), and the x range of city 1 becomes 7 to 10, so city 1 still wins.

If the cities that contain the tile alone outnumber the places, the walk clears every other mark and some surplus remains. The output loop then cuts the list at `capacity`, which keeps the first containing cities in table order. The capacity is an int that comes from the caller, and I compare it with a size_t count of marks, so a negative value must not reach that conversion. An early return for a capacity of zero or less covers this. Such a call already ends with `*count` at 0, so the caller sees no difference.

The manager of the offline maps passes its own buffer and count to this lookup. I still have to check how large that buffer is. If it always has room for every city, nothing changes there, and the benefit goes to callers with a small fixed array. The signature stays the same, so no caller has to be adapted.

A test should build the two-city table and ask for the tile (35, 15) with a capacity of 1, expecting city 1, and with a capacity of 2, expecting 0 and then 1. A second case should let both cities contain the tile and expect city 0 for a capacity of 1. It is also worth repeating the first case at level 14 with the tile (8, 3), because a missing shift in the containment test would show up there. Finally, a capacity of 0 should leave the count at 0.

@@ -2,15 +2,49 @@
  * Answers which cities may hold a map tile, from a table of bounding boxes and four arrays that
  * order the cities by each bound. Loading checks the whole table before keeping it. A lookup marks
  * every city, then one binary search per bound clears cities that cannot match. The searches lean
- * towards keeping a city, so a result is a candidate, not proof.
+ * towards keeping a city, so a result is a candidate, not proof. When the caller has room for fewer
+ * cities than stay marked, those whose bounds do not contain the tile are left out first.
  */
 #include "mapengine/data/store/city_bounds_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapengine/data/store/le_bytes.hpp"
 
 using namespace vmap_store;
+
+namespace {
+
+// True when the bounds of `city` contain the tile, both ends included. `values` holds the tile as
+// x, y, x, y, one value per bound; `shift` takes the bounds from level 16 to the level of the tile,
+// as it does in the searches.
+bool HoldsTile(const tagCityBoundsInfo& city, int shift, const int32_t (&values)[4]) {
+  for (int b = 0; b < 4; ++b) {
+    const int32_t bound = city.bounds[b] >> shift;
+    const bool is_min = b < 2;
+    if (is_min ? bound > values[b] : bound < values[b]) return false;
+  }
+  return true;
+}
+
+// When more cities are marked than `capacity`, clears marks of cities that do not contain the tile,
+// the last in the table first, until the rest fits or only cities that contain it are left. With
+// enough room the marks stay as the searches left them.
+void DropSurplusMarks(const std::vector<tagCityBoundsInfo>& cities, int shift, const int32_t (&values)[4],
+                      size_t capacity, std::vector<uint8_t>& marks) {
+  const size_t marked = static_cast<size_t>(std::count(marks.begin(), marks.end(), 1));
+  if (marked <= capacity) return;
+  size_t surplus = marked - capacity;
+  for (size_t i = marks.size(); i > 0 && surplus > 0; --i) {
+    if (marks[i - 1] && !HoldsTile(cities[i - 1], shift, values)) {
+      marks[i - 1] = 0;
+      --surplus;
+    }
+  }
+}
+
+}  // namespace
 
 bool CityBoundsIndex::SetIndexBuffer(const uint8_t* table, size_t length) {
   m_cities.clear();
@@ -67,7 +101,8 @@
   int lo = 0, hi = count - 1, f = -1;
   // For a min bound, f is the lowest probed position above `value`; for a max bound, the highest
   // probed one below it. Probing stops at two positions: with minimums 1, 3, 5, 7, 9 and value 4,
-  // f ends at 2, so 7 and 9 are cleared but 5 stays marked.
+  // f ends at 2, so 7 and 9 are cleared but 5 stays marked. A city kept this way is among the first
+  // to go when the caller of FindCityWithTile has too little room.
   while (hi >= lo) {
     const int mid = lo + (hi - lo) / 2;
     if (hi - lo + 1 <= 2 || mid == hi) break;
@@ -102,6 +137,8 @@
   const int capacity = count != nullptr ? *count : 0;
   if (count != nullptr) *count = 0;
   if (out == nullptr || count == nullptr || level < 0 || m_cities.empty()) return;
+  // Nothing fits; past this line the capacity is positive and converts safely to size_t.
+  if (capacity <= 0) return;
   // Bounds are kept at level 16: coarser tiles compare against shifted
   // bounds, finer tiles are shifted down to level 16 themselves.
   int shift = 16 - level;
@@ -117,6 +154,9 @@
   for (int b = 0; b < 4; ++b) {
     if (!GetIndexInSortedBuffer(shift, b, values[b], marks)) return;
   }
+  // The loop below cuts the list at the capacity in table order, so a city that only slipped
+  // through the searches must not take the place of one that contains the tile.
+  DropSurplusMarks(m_cities, shift, values, static_cast<size_t>(capacity), marks);
   for (size_t i = 0; i < marks.size() && *count < capacity; ++i) {
     if (marks[i]) out[(*count)++] = static_cast<uint16_t>(i);
   }
